The group box tests should also cover a caption placed through the box's own setters. Nothing here checks a right-aligned caption, a changed caption inset, or what an unknown alignment value falls back to, so a mistake in any of these would go unnoticed. We want the reported gap checked for these cases, and the drawn top line checked to break where that gap is.

The fixture has a single helper, Pixel, which reads one colour of the box as seen over the host. That suits fixed coordinates, but a caption's gap moves with the text width, the alignment and the inset. QzGroupBox declares SetCaptionAlignment and SetCaptionInset, and its header describes both as members no screen uses. The tests are therefore probably the only place where a mistake in them would show. GroupBoxCaptionGap has a separate branch for kGroupRight, which subtracts both the inset and the width from the frame's right edge, and that branch deserves its own check.

I want to compare two things: the numbers from CaptionGap, and the pixels of the line it describes. Numbers alone would pass if painting ignored the alignment, and pixels alone would not say which edge is wrong. A small fixture helper takes the gap and TopLine from the box and probes four points. Three pixels outside each end it expects kShadow, and one pixel inside each end it expects kParent. Repeating these probes in the test body after each setter call would only hide the differences between the cases.

The box has to be disabled for the inner probes, because an enabled box paints its caption there and a glyph could cover the probed pixel. Disabling does not move the gap, since GroupBoxCaptionGap takes only the frame, the width, the alignment and the inset. I keep one pixel away from x1 and x2 on the inside because the frame lines end on those two columns. The expected positions come from GetFrame rather than from a literal 200, so the test does not depend on how the frame's right edge relates to the box's width.

As an example, take a caption 30 pixels wide and a frame from 0 to 200. Right-aligned with the default inset of 8, the gap must run from 162 to 192, so the probes at 159 and 195 are shadow while those at 163 and 191 show the host. With an inset of 30 the gap becomes 140 to 170. Centred, it starts at 85 whatever the inset is, because that branch does not use it. Today none of these setter results is compared with anything, so a right-aligned gap that forgot to subtract the width would still pass.

The last case passes 1 as the alignment, which is none of the three known values. NormalizeGroupAlignment turns it into kGroupLeft, so the getter must report that and the gap must start 30 pixels from the frame's left edge. Running this after the centred case also shows that the fallback really replaces the previous alignment instead of leaving it in place. The text width is measured with GetCaptionFont, so the checks hold whichever font the machine resolves. The program itself needs no change, since the expectations follow from the declared rules.

@@ -26,6 +26,17 @@
 protected:
     // The box's pixel as seen over the host.
     QRgb Pixel(QzGroupBox& box, int x, int y) { return Seen(&box, {x, y}); }
+
+    // The top line runs on both sides of the caption's gap and is missing inside it. For a
+    // disabled box only: an enabled one paints its caption where the inner points lie.
+    void ExpectTopLineBreaksAtTheGap(QzGroupBox& box)
+    {
+        const qx::button::CaptionGap gap = box.CaptionGap();
+        for (int x : {gap.x1 - 3, gap.x2 + 3})
+            EXPECT_EQ(Pixel(box, x, box.TopLine()), kShadow) << x;
+        for (int x : {gap.x1 + 1, gap.x2 - 1})
+            EXPECT_EQ(Pixel(box, x, box.TopLine()), kParent) << x;
+    }
 };
 
 TEST_F(GroupBoxTest, EtchedFrameAroundTheCaption)
@@ -89,6 +100,34 @@
     EXPECT_TRUE(box.HasCaptionHidden());
 }
 
+TEST_F(GroupBoxTest, AlignmentAndInsetFromTheSetters)
+{
+    QzGroupBox box(&host, 1889, QRect(10, 10, 200, 100));
+    box.SetText(QStringLiteral("Hex"));
+    box.setEnabled(false);
+    const int w = QFontMetrics(box.GetCaptionFont()).horizontalAdvance(QStringLiteral("Hex"));
+    const CRect frame = box.GetFrame();
+
+    box.SetCaptionAlignment(qx::button::kGroupRight);
+    EXPECT_EQ(box.GetCaptionAlignment(), qx::button::kGroupRight);
+    EXPECT_EQ(box.CaptionGap(), (qx::button::CaptionGap{frame.right - 8 - w, frame.right - 8}));
+    ExpectTopLineBreaksAtTheGap(box);
+    box.SetCaptionInset(30);
+    EXPECT_EQ(box.CaptionGap(), (qx::button::CaptionGap{frame.right - 30 - w, frame.right - 30}));
+    ExpectTopLineBreaksAtTheGap(box);
+
+    // A centred caption takes no notice of the inset.
+    box.SetCaptionAlignment(qx::button::kGroupCentre);
+    EXPECT_EQ(box.CaptionGap().x1, (frame.Width() - w) / 2);
+    ExpectTopLineBreaksAtTheGap(box);
+
+    // 1 is no alignment, so the caption goes to the left, with the inset still in force.
+    box.SetCaptionAlignment(1);
+    EXPECT_EQ(box.GetCaptionAlignment(), qx::button::kGroupLeft);
+    EXPECT_EQ(box.CaptionGap().x1, frame.left + 30);
+    ExpectTopLineBreaksAtTheGap(box);
+}
+
 TEST_F(GroupBoxTest, CaptionFont)
 {
     QzGroupBox box(&host);
